Once the main menu has started loading a world, it should stay locked until the scene changes. Today the back key can still open the settings at that point, and showing or enabling the menu makes it clickable again. Closing settings that are already open should keep working.

Once a command has started a scene load, `IsLeaving()` on the menu controller returns true, and the controller ignores later commands. The screen does not take that state into account in three functions. `OnBackInput` calls `ToggleView` whenever `_settingsScreen` is set. `ShowMenu` sets the panel interactable unconditionally, and `EnableMenu` passes its argument straight to `SetInteractable`. The back key arrives as an input event and not as a click on the panel, so making the panel non-interactable cannot stop it. The load probably takes at least a few frames, which is enough time for a key press.

I base the check on `IsLeaving()` and not on the panel's `interactable()` flag. That flag is also false after `HideMenu` or `EnableMenu(false)`, when no world is loading, and using it would disable the back key in those cases too. It also could not tell `EnableMenu` whether an unlock is legitimate. I put the rule for the panel in `EnableMenu` and let `ShowMenu` call it, so that the condition for unlocking exists once. `HideMenu` only locks the panel, so it needs no change.

With `IsLeaving()` true and the settings closed, a back press opens the settings today; afterwards it does nothing. With the settings already open, the same press still closes them, because refusing it would leave the player stuck behind that panel. `EnableMenu(true)` during a load gives `interactable()` true today and false afterwards. `EnableMenu(false)` gives false in both versions. A null `_menuController` counts as not leaving, so a screen without a controller behaves as before.

`ShowMenu` still starts the fade during a load; only the unlocking is refused. A test should start a world through the controller, then check that a back press leaves `IsOpen()` false and that `ShowMenu` and `EnableMenu(true)` both leave the panel non-interactable. It should also check that, before any load, the back key opens and closes the settings and `EnableMenu(true)` unlocks the panel.

@@ -160,8 +160,9 @@
 
 void MainMenuScreen::ShowMenu() {
     if (!_menuPanel) return;
-    // Clicks are accepted from the first frame, without waiting for the fade to end.
-    _menuPanel->SetInteractable(true);
+    // Clicks are accepted from the first frame, without waiting for the fade to end, unless a
+    // world is already being loaded.
+    EnableMenu(true);
     StartTask(FadeIn());
 }
 
@@ -172,8 +173,12 @@
 }
 
 void MainMenuScreen::EnableMenu(bool enable) {
+    if (!_menuPanel) return;
+    // A scene load that has started is not taken back, so the panel stays locked until the scene
+    // changes, whoever asks to unlock it.
+    const bool leaving = _menuController && _menuController->IsLeaving();
     // Changes input only; the panel keeps its alpha, unlike in HideMenu.
-    if (_menuPanel) _menuPanel->SetInteractable(enable);
+    _menuPanel->SetInteractable(enable && !leaving);
 }
 
 Engine::Task MainMenuScreen::FadeIn() {
@@ -222,7 +227,12 @@
 void MainMenuScreen::OnBackInput() {
     // Uses the same toggle as the settings button, whichever panel is showing; it does not close
     // the survival or creative menu.
-    if (_settingsScreen) _settingsScreen->ToggleView();
+    if (!_settingsScreen) return;
+    // The key does not pass through the panel, so the panel's lock cannot stop it. While a world
+    // is being loaded it may still close open settings, but not open them.
+    const bool leaving = _menuController && _menuController->IsLeaving();
+    if (leaving && !_settingsScreen->IsOpen()) return;
+    _settingsScreen->ToggleView();
 }
 
 }  // namespace Tolvarin::Game::UI
